On the help screen's pay table, the counts and pays of a slot are always drawn at the screen's global scale, however much text they hold. A pay with many digits grows left into the counts beside it, and a symbol that pays on many counts makes a block taller than its row, so it runs into neighbouring text. Text that is too wide or too tall for its slot should be drawn smaller so that it fits, with each pay still level with its count. Slots whose text already fits must look exactly as they do now.

DrawPayTemplate places every slot of the grid with fixed numbers. The symbol is centred at x 89, the counts end at x 200 and the pays end at x 324, each plus 343 per column, and the rows are 157 apart. Both labels come from AddColumn with m_fGlobalScale as their scale. Nothing in this block measures the text, so the layout is correct only while the text happens to be small enough.

There are two ways for the text to outgrow its slot. The pays are right-aligned at x 324, so a longer number extends to the left, towards the counts that end at x 200. That leaves 124 units of the picture between the two right edges. The other way is vertical: kMaxCount is MOB_MAX_REELS, which is 7, so a symbol may have up to seven lines of counts and pays, while a row has only 157 units before the next one starts.

An example shows the width problem. Suppose m_fGlobalScale is 1 and the pays label is 160 units wide. Today its left edge is at 324 minus 160, which is x 164, so it covers the 36 units to the left of the counts' right edge and is drawn over them. If I keep 8 units free between the columns, the pays may be 116 units wide. The scale becomes 116 / 160, which is 0.725, and the left edge moves to x 208.

The height works the same way. Suppose the font gives 40 units per line, so seven lines are 280 units tall at scale 1. The block is centred on its row and reaches 140 units up and down, so two such slots, one above the other, overlap by 123 units. With a limit of 157 the scale becomes 157 / 280, about 0.56, and the two blocks meet at most at their edges. A block of three lines would be 120 units tall, which is under the limit, so it keeps its scale.

The two labels of a slot must be treated as a pair. If I shrank only the pays, their lines would move closer together while the counts kept their spacing, and a pay would no longer be level with its count. So I compute one scale and give it to both labels. Measuring the pays label is enough: both labels use the same font, and they probably always have the same number of lines because each pay belongs to one count, so their heights agree. The width limit concerns the pays, since they are what grows towards the counts.

SceneHelpers.h already declares MobFitLabel, which shrinks a label to a maximum width, and I considered using it. It takes integer design coordinates and applies the common scale itself, whereas these labels stand at picture coordinates on the page and receive m_fGlobalScale. It also has no height limit and handles one label at a time, so it could not keep a pair level. A small helper beside AddColumn suits this grid better.

Another option is to choose a smaller fixed scale for the whole grid. That would change every slot for the sake of a few, and a long enough number would still overflow. Shrinking per slot leaves the ordinary slots alone, at the cost that one slot may have smaller text than its neighbours. For a pay table I find that acceptable, because the numbers stay readable as separate columns.

The size has to be read from the right object. CMobShadowLabelBMFont is an empty sprite that holds the main label and its shadow, so its own content size probably says nothing about the text. I read the content size of getLabel() instead, which covers all lines. The glyphs are laid out on demand, so I call glyphs() first and then read the size, which avoids relying on an earlier layout. The shadow lies down and to the left of the main label, and the 8 free units between the columns are also meant to give it some room.

The limits depend on the same positions that the drawing uses, so I want those positions to have names. If 200, 324 and 157 stayed as literals in DrawPayTemplate and the limits repeated them elsewhere, moving a column later would silently leave the limit wrong. With kCountsRight, kPaysRight and kRowStep, the limits follow from the layout. The values themselves do not change, so slot 4 still has its symbol at x 432 and y 394.

The arithmetic needs care in two cases. An empty size must not cause a division by zero. The comparison multiplies the length by the scale and divides only when the product exceeds a positive limit, which a zero length never does. When both limits are exceeded, the width is applied first and the height is then checked with the reduced scale. With 160 by 280 units, the width gives 0.725, the height at that scale is still 203, and the final scale is about 0.56, at which the width is about 90. The result therefore satisfies both limits.

The failure path has to stay as it is. Both labels are stored in m_pPaySlotCounts and m_pPaySlotPays before the null check, and DrawPayTemplate returns false if either is null, which its caller in turn passes on as its own failure. The fitting runs only after that check, so it never receives a null label. Because the stored pointers are eng::Node pointers, I keep local pointers of the label type for the fitting and store the same objects in the members.

A test should draw a table with ordinary pays and check that both labels of a slot still have the global scale and their present positions. A second one should use a pay large enough to exceed 116 units and check that the scaled width is within that limit and that GetPaySlotCounts and GetPaySlotPays return nodes with equal scales. A third should give one symbol a pay on every count up to seven and check the scaled height against 157. Comparisons against the limits should allow a small floating-point tolerance.

@@ -7,6 +7,7 @@
 #include "moblib/sprites/MobSprite.h"
 #include "moblib/sprites/MobSpriteSheet.h"
 #include "moblib/ui/MobShadowLabelBMFont.h"
+#include "platform/engine/LabelBMFont.h"
 #include "screens/Help.h"
 #include "slot/LSMachineData.h"
 #include "slot/Paytable.h"
@@ -21,11 +22,27 @@
 
 // The pay template's grid.
 constexpr int kGridColumns = 3;
+// Where the parts of a slot stand in the first column: the symbol's centre and the right edges of the
+// counts and the pays.
+constexpr float kSymbolX = 89.0f;
+constexpr float kCountsRight = 200.0f;
+constexpr float kPaysRight = 324.0f;
+// The first row's centre line, measured down from the picture's top.
+constexpr float kFirstRowDepth = 78.0f;
+// The distances from one column and from one row to the next.
+constexpr float kColumnStep = 343.0f;
+constexpr float kRowStep = 157.0f;
+// The room for a slot's text. The pays grow to the left and stop short of the counts by the gap; a
+// block as tall as the row step just meets the blocks above and below it.
+constexpr float kPaysGap = 8.0f;
+constexpr float kMaxPaysWidth = kPaysRight - kCountsRight - kPaysGap;
+constexpr float kMaxTextHeight = kRowStep;
 constexpr float kSymbolScale = 0.74f;
 constexpr float kSpecialScale = 0.9f;
 const eng::Color3B kCountColor(255, 210, 114);
 
-// A right-aligned column label of the pay template, its right edge at (x, y) of the picture.
+// A right-aligned column label of the pay template, its right edge at (x, y) of the picture. It is
+// made at `scale`, which FitSlotText may reduce afterwards.
 CMobShadowLabelBMFont* AddColumn(CMobSprite* page, const std::string& text, const eng::Color3B& color,
                                  float x, float y, float scale) {
     CMobShadowLabelBMFont* label =
@@ -42,6 +59,26 @@
     label->setScale(scale);
     page->addChild(label, 1);
     return label;
+}
+
+// The scale at which `length` stays within `limit`: `scale` itself when that is small enough. Only a
+// length above zero can exceed the limit, so the division is safe.
+float ShrinkToLimit(float length, float limit, float scale) {
+    return length * scale > limit ? limit / length : scale;
+}
+
+// Shrinks the text of one slot to the room it has; text that fits keeps its scale.
+void FitSlotText(CMobShadowLabelBMFont* counts, CMobShadowLabelBMFont* pays) {
+    // The shadow label is only a container, so the main label inside it is measured. The counts have
+    // the same font and as many lines, which makes the pays' height stand for both.
+    eng::LabelBMFont* text = pays->getLabel();
+    text->glyphs();  // laid out on demand; the size read next is that of the current text
+    const eng::Size size = text->getContentSize();
+    float scale = ShrinkToLimit(size.width, kMaxPaysWidth, pays->getScale());
+    scale = ShrinkToLimit(size.height, kMaxTextHeight, scale);
+    // One scale for both labels keeps their lines equally far apart, each pay level with its count.
+    counts->setScale(scale);
+    pays->setScale(scale);
 }
 
 }  // namespace
@@ -85,8 +122,8 @@
 }
 
 // Works in two passes: it first gathers the line pays by symbol and count, then gives each paying
-// symbol the next free grid slot. It returns false as soon as a label can't be made, and what was
-// added before that stays on the page.
+// symbol the next free grid slot. Text too wide or too tall for its slot is drawn smaller. It returns
+// false as soon as a label can't be made, and what was added before that stays on the page.
 bool CSceneHelp::DrawPayTemplate(CMobSprite* pPage, const sMobPaytableData& paytable) {
     // Clamped to 0 to 32 because the count indexes the rows of the local pay table.
     const int numDisplay = paytable.nNumDisplaySymbols < 0    ? 0
@@ -135,14 +172,17 @@
         // Slots fill row by row: slot 4 is row 1, column 1, so its symbol stands at x 432 and y
         // 394.
         const int row = slot / kGridColumns, column = slot % kGridColumns;
-        const float y = kPictureHeight - (78.0f + 157.0f * static_cast<float>(row));
-        DrawSymbol(pPage, paytable.nDisplaySymbol[d], 89.0f + 343.0f * static_cast<float>(column), y,
-                   kSymbolScale);
-        m_pPaySlotCounts[slot] = AddColumn(pPage, counts, kCountColor,
-                                           200.0f + 343.0f * static_cast<float>(column), y, m_fGlobalScale);
-        m_pPaySlotPays[slot] = AddColumn(pPage, values, eng::Color3B::white(),
-                                         324.0f + 343.0f * static_cast<float>(column), y, m_fGlobalScale);
-        if (!m_pPaySlotCounts[slot] || !m_pPaySlotPays[slot]) return false;
+        const float left = kColumnStep * static_cast<float>(column);
+        const float y = kPictureHeight - (kFirstRowDepth + kRowStep * static_cast<float>(row));
+        DrawSymbol(pPage, paytable.nDisplaySymbol[d], kSymbolX + left, y, kSymbolScale);
+        CMobShadowLabelBMFont* countsLabel =
+            AddColumn(pPage, counts, kCountColor, kCountsRight + left, y, m_fGlobalScale);
+        CMobShadowLabelBMFont* paysLabel =
+            AddColumn(pPage, values, eng::Color3B::white(), kPaysRight + left, y, m_fGlobalScale);
+        m_pPaySlotCounts[slot] = countsLabel;
+        m_pPaySlotPays[slot] = paysLabel;
+        if (!countsLabel || !paysLabel) return false;
+        FitSlotText(countsLabel, paysLabel);
         m_nPaySlotSymbol[slot] = paytable.nDisplaySymbol[d];
         // Only a filled slot advances the number, which keeps the grid free of gaps; once the
         // slots run out, further symbols are left out.
